The check that a channel entry's number and frequency agree accepts pairs that do not exist. Number 191 passes for 5955 MHz, which is a 6 GHz channel, channel 14 passes at 2477 MHz although it lies at 2484 MHz, and number 0 passes at the start of a grid. Such pairs should count as a mismatch, so that misnumbered entries are not taken as valid. Correctly numbered channels must still pass.

`frequency_has_channel` converts the frequency to whole MHz and accepts the pair if it fits any of the three grids or the special case for channel 14. On each grid, `agrees_on_grid` requires the frequency to be below `end` and equal to what `channel_to_frequency` gives for the number. So `end` alone decides how far up a grid counts, and two of the three bounds are too generous. The 2.4 GHz grid runs up to 3000 MHz and the 5 GHz grid up to 6000 MHz, which is past the start of the 6 GHz band.

Take 5955000 kHz with number 191. The 2.4 GHz test fails, but on the 5 GHz grid 5955 is below 6000 and 5000 + 191 × 5 is 5955, so the pair is accepted. With the 5 GHz grid ending at the start of the 6 GHz grid, probably 5950 MHz, that match disappears, and on the 6 GHz grid number 191 is far above 5955 MHz, so the pair is rejected. Number 1 still matches there. Likewise 2477000 kHz with number 14 is accepted today, because 2407 + 14 × 5 is 2477. That makes the special case for 2484 MHz an additional way in for channel 14 instead of the only one at 2.4 GHz. With 2477 as an exclusive bound, the regular 2.4 GHz grid stops at channel 13, which is at 2472 MHz.

Number 0 is the third case. It matches the starting frequency of a grid by definition, but that frequency is only the origin for counting. Since this holds for any grid, I put that test into `agrees_on_grid` itself and not into the caller. A later check for an operating class may already catch some of these pairs. However, the class lookup takes a width, a frequency and behaviours and no channel number, so it probably cannot notice a wrong number on a real frequency such as 5955 MHz.

An obvious alternative is to replace the bounds with a call to `frequency_to_band` and test only the grid of that band. I prefer to keep the bounds, because that alternative would also refuse a number on any frequency in the gaps between the bands, which goes further than the problem here. Comparing with `frequency_to_channel` is no better: it truncates and returns a number even for frequencies that are no channel centre. For the 5 GHz bound I take the value from `band_to_starting_frequency`, so that the two grids meet at one point and no second constant has to be kept in step.

Tests should pin the rejected pairs 191 at 5955 MHz, 14 at 2477 MHz and 0 at 2407 MHz. Next to them belong the neighbours that must still agree: 13 at 2472 MHz, 14 at 2484 MHz, 36 at 5180 MHz and 1 at 5955 MHz. The comparison stays in whole MHz, and the 6 GHz grid keeps its bound of 7125 MHz.

@@ -33,22 +33,30 @@
 // 5400000 kHz, between the lower and upper 5 GHz ranges, lies in none.
 bool lies_in_band(const kHz& frequency) { return is_valid(frequency_to_band(frequency)); }
 
-/// True if the channel has this frequency on the grid of the band, below `end`.
+/// True if the channel has this frequency on the grid of the band, above channel 0 and below `end`.
 bool agrees_on_grid(const MHz& frequency, unsigned char channel, FrequencyBand band, const MHz& end) {
+  // Channel 0 only marks the start of a grid; it is not a channel.
+  //
   // The upper bound stops a number from matching on the grid of the wrong band.
   // channel_to_frequency does not wrap: channel 200 on the 2.4 GHz grid gives 2407 + 1000 = 3407
-  // MHz, which is not below 3000. The comparison is done in MHz.
-  return frequency < end &&
+  // MHz, which is not below the end of that grid. The comparison is done in MHz.
+  return channel != 0 && frequency < end &&
          frequency == unit_cast<MHz>(channel_to_frequency(band_to_starting_frequency(band), channel));
 }
 
 bool frequency_has_channel(const kHz& frequency, unsigned char channel) {
   const MHz whole = unit_cast<MHz>(frequency);
+  // The 2.4 GHz grid ends with channel 13. Its next step, 2407 + 14 × 5 = 2477 MHz, is not a
+  // channel: channel 14 lies at 2484 MHz and needs its own case.
+  constexpr MHz end_of_2_4_ghz_grid(2477);
+  // The 5 GHz grid ends where the 6 GHz grid starts. Beyond that its numbers would still match, as
+  // in 5000 + 191 × 5 = 5955 MHz, but that frequency is a 6 GHz channel with another number.
+  const MHz end_of_5_ghz_grid = unit_cast<MHz>(band_to_starting_frequency(FrequencyBand::BAND_6_GHZ));
   // Example: 5180000 kHz with channel 36 fails the 2.4 GHz test but matches the 5 GHz grid, 5000 +
-  // 36 × 5 = 5180 MHz. Channel 14 needs its own case because the grid would put it at 2477 MHz.
-  return agrees_on_grid(whole, channel, FrequencyBand::BAND_2_4_GHZ, MHz(3000)) ||
+  // 36 × 5 = 5180 MHz.
+  return agrees_on_grid(whole, channel, FrequencyBand::BAND_2_4_GHZ, end_of_2_4_ghz_grid) ||
          (channel == 14 && whole == MHz(2484)) ||
-         agrees_on_grid(whole, channel, FrequencyBand::BAND_5_GHZ, MHz(6000)) ||
+         agrees_on_grid(whole, channel, FrequencyBand::BAND_5_GHZ, end_of_5_ghz_grid) ||
          agrees_on_grid(whole, channel, FrequencyBand::BAND_6_GHZ, MHz(7125));
 }
 
